The clone test for the sample request changes the page number inside a deep clone and then only compares the objects in memory. That changed clone is never saved or loaded, so a clone that loses a later change on its way through XML would go unnoticed. Please have the changed clone travel every save-and-load road that the loaded sample already travels. At the end of each road it should still equal the changed clone, still differ from the loaded sample and save to the same SAX text, with the password in clear on no leg.

The clone test ends with a deep clone whose page number is set to 4 through `put_PageNumber`. The only thing it then asks of that clone is `EXPECT_FALSE(Same(clone, loaded))`, followed by a check that `loaded` still equals a freshly built request. Both questions are answered by objects in memory. Nothing after `put_PageNumber(4)` saves the clone, so the test says nothing about whether the new value reaches a saved text.

That is a real gap, because the two halves are covered only separately. The road test sends the loaded sample through every entry of `kRoads`, but that request has not been modified since it was loaded. The clone test modifies a request but never sends it anywhere. A client that clones a request, moves it to another page and then persists it depends on both halves working together.

Take a clone that keeps 4 in memory but writes out the page number it was cloned with, which is 3 in the sample request. Under the present lines `Same(clone, loaded)` is false, so the test passes. With the road check in place, the request loaded at the end of the "DOM" road holds 3, so `Same(travelled, clone)` is false and `Same(travelled, loaded)` is true. Both new expectations fail, and the trace names the road. With a correct model, 4 comes back on each road, the request equals the clone and it still differs from the sample.

The walk along a road already exists, but it sits inside the loop of the road test: save along the leg's path, look for the password in the text, load into a new request and move on. Copying those lines into the clone test would leave two walks to keep in step, and the password check is easy to forget in a copy. I prefer to give the walk one home and let both tests call it. `Load` is a protected member of `EndToEndTest`, so the natural home is a fixture member. `SampleRequestTest` therefore becomes a class derived from `EndToEndTest` instead of an alias. It has to stand below `NewRequest` and `SaveRequest`, since its member calls both. The names of the tests do not change.

The shared member, `AfterRoad`, returns the request it ends with, and that affects how a failed load is reported. `ASSERT_EQ` returns from a void function, so it cannot be used there. I record the failure with `EXPECT_EQ`, return NULL, and let each caller do `ASSERT_TRUE` on the result. A failed leg still reports `LastErrorText()` and still ends the test, so the road test loses no strictness. The password check keeps its message and still runs for each leg before the load.

At the end of each road I want both comparisons. Equality with the clone shows that the request arrived whole, and inequality with `loaded` shows that the change itself arrived. The second also guards against an equality check that is too generous. I add the SAX text comparison because the clones in the same test are already compared by their SAX text, and because that path tells a NULL string from an empty one where the DOM path may not. The clone descends from a request loaded along DOM, so a further DOM leg should not alter its strings and the texts should match on all roads.

The new loop goes before the final `EXPECT_TRUE(Same(loaded, Built()))`. That check then also covers the saves and loads of the clone, and would show it if any of them disturbed the original. The comment above the test has to mention the roads too, since it describes what happens to the changed clone.

I leave the shallow clone out of this. A shallow clone probably shares its inner objects with the original, so changing the page number there would raise a different question, namely what sharing means, and that does not belong to a check about persistence. The expectations here rest on behaviour the tests already demand: the sample survives each road, equality notices a changed page number, and a clone saves as its source does.

@@ -6,8 +6,6 @@
 
 namespace endtoend {
 namespace {
-
-using SampleRequestTest = EndToEndTest;
 
 CComPtr<ITVODrillDownRequestContext> NewRequest() {
     return NewObject<ITVODrillDownRequestContext>(CLSID_DrillDownRequestContext);
@@ -31,6 +29,25 @@
     return equal;
 }
 
+class SampleRequestTest : public EndToEndTest {
+protected:
+    // The request that arrives at the end of the road, NULL when a leg does not load; the text of
+    // each leg is checked not to hold the password in clear.
+    CComPtr<ITVODrillDownRequestContext> AfterRoad(const Road& road, ITVODrillDownRequestContext* request) const {
+        CComPtr<ITVODrillDownRequestContext> current = request;
+        for (Path p : road.legs) {
+            const std::wstring text = SaveRequest(p, current);
+            EXPECT_EQ(text.find(kSampleRequestPassword), std::wstring::npos) << PathName(p) << ": the password is in clear";
+            CComPtr<ITVODrillDownRequestContext> next = NewRequest();
+            const HRESULT hr = Load(p, text, next);
+            EXPECT_EQ(hr, S_OK) << PathName(p) << " load: " << LastErrorText();
+            if (hr != S_OK) return nullptr;
+            current = next;
+        }
+        return current;
+    }
+};
+
 TEST_F(SampleRequestTest, TheShippedFileIsTheSavedSample) {
     CComPtr<ITVODrillDownRequestContext> built = Built();
     ASSERT_TRUE(built);
@@ -52,14 +69,8 @@
     EXPECT_TRUE(Same(built, loaded));
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        CComPtr<ITVODrillDownRequestContext> current = loaded;
-        for (Path p : road.legs) {
-            const std::wstring text = SaveRequest(p, current);
-            EXPECT_EQ(text.find(kSampleRequestPassword), std::wstring::npos) << PathName(p) << ": the password is in clear";
-            CComPtr<ITVODrillDownRequestContext> next = NewRequest();
-            ASSERT_EQ(Load(p, text, next), S_OK) << LastErrorText();
-            current = next;
-        }
+        CComPtr<ITVODrillDownRequestContext> current = AfterRoad(road, loaded);
+        ASSERT_TRUE(current);
         EXPECT_TRUE(Same(current, built));
         EXPECT_SAME_TEXT(SaveRequest(Path::Dom, current), SaveRequest(Path::Dom, loaded));
         EXPECT_SAME_TEXT(SaveRequest(Path::Sax, current), SaveRequest(Path::Sax, loaded));
@@ -67,7 +78,8 @@
 }
 
 // Clones of the loaded sample compare equal with it and save as it does; a change deep inside a
-// deep clone makes it differ, while the original stays equal to the shipped sample.
+// deep clone makes it differ and stays with it along every road, while the original stays equal to
+// the shipped sample.
 TEST_F(SampleRequestTest, ClonesOfTheLoadedSampleCompareEqual) {
     CComPtr<ITVODrillDownRequestContext> loaded = NewRequest();
     ASSERT_EQ(Load(Path::Dom, ShippedText(), loaded), S_OK) << LastErrorText();
@@ -86,6 +98,14 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->put_PageNumber(4), S_OK);
     EXPECT_FALSE(Same(clone, loaded));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        CComPtr<ITVODrillDownRequestContext> travelled = AfterRoad(road, clone);
+        ASSERT_TRUE(travelled);
+        EXPECT_TRUE(Same(travelled, clone));
+        EXPECT_FALSE(Same(travelled, loaded));
+        EXPECT_SAME_TEXT(SaveRequest(Path::Sax, travelled), SaveRequest(Path::Sax, clone));
+    }
     EXPECT_TRUE(Same(loaded, Built()));
 }
 
